The strip editor walk only covers a field that is switched off and confirmed with OK. Nothing checks that a field switched off in an editor that closes without OK stays in the map's strip, so a program that applied the change too early would still pass. Add that case, both directly after the editor closes and at the next start, on the same default skin and headless window. A restarted walk that stops early should also say where and when it stopped, as the other walks do. Keep every existing check.

The editor test in this file follows one path. It reads the strip, opens the editor on page 0, presses the first row's check box, waits for `modified`, presses `btnOk`, and then waits until the strip differs from `before`. After a restart it compares the strip with the edited one. Each of these checks asks whether a change arrives and stays.

The opposite promise has no check. An editor with an OK button implies that leaving it any other way changes nothing. If the editor wrote the layout as soon as the check box was pressed, the present test would still pass, because the strip would change, the settings would be saved and the restart would agree.

The default layout makes this concrete. Its first entry is `Map:21,300,86`, so I expect `before` to be {21, 300, 86} on a fresh data folder. The present walk ends with `after` equal to {300, 86}, and the restart gives {300, 86} again. An editor that applied changes too early would produce exactly the same values.

In the new walk the same strip must still be {21, 300, 86} once the editor has closed without OK, and {21, 300, 86} again at the next start. An editor that applied the change on the press would give {300, 86} in at least one of those places, and the comparison with `before.strip` would fail. That difference is what the new case has to pin down.

The walk needs a way to leave the editor. Pressing a cancel button would be the obvious choice, but I only know that the editor has `btnOk`, `rows` and `modified`, and a guessed member might not compile. The engine declares `CloseLastPage`, which asks the top page to close with result 0 when two pages or more are open. At that step the editor lies above the main page, so the call applies to the editor, and it depends on no button of the skin.

The close is requested only after `modified` is set. Without that wait, the editor could close before the press had taken effect, and the test would pass without having tried anything. The condition is the same one the OK walk uses before it presses `btnOk`, so both cases leave the editor from the same state.

The last step of the new walk cannot wait for a changed strip, since no change is the expected result. It waits for a page count of 1 and a live map page, and then reads the strip. One late effect could escape that reading: a rebuild of the map that is posted but not yet run. The next start covers it, because that start builds the strip from the stored settings.

At the restart I compare the layout text as well as the strip. The strip shows what the user sees, while the text would also reveal a rewritten layout that happens to produce the same strip. When nothing is confirmed there is no reason for the text to change, so exact equality with the text read before the editor opened is fair. A program that saved nothing at all would pass this case too, but the OK walk already fails for such a program.

A second restart walk written out in full would repeat the block at the end of the present test. That block builds a window and an `App`, waits for the map, reads the strip, ends the program and checks the step count. I move it into the fixture as `LookAtStart`, which fills a small `Found` with the strip and the layout. The step keeps its name `map_after_restart`, and the OK test keeps its frame folder name `editor_second_run`.

The part around `Init` and `Run` stands in three places today, and the copies are not quite equal. The restart block compares `walk->steps.size()` with `walk->seen.size()` without a message. If its single step never becomes true, the failure says only 1 against 0. With the shared `RunSteps`, the same failure also prints `Stopped()` and `Now()`, as the other two walks already do.

Moving `ASSERT_TRUE(app.Init())` into a helper has one trap. A fatal failure returns only from the function that contains it, so the test would carry on with a program that never started. Each call to `RunSteps` and `LookAtStart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today.

The engine pointer needs similar care. The step lambdas capture `ui` by reference, and the first condition relies on `ui` being null until `Init` has returned. `RunSteps` therefore takes the pointer by reference and sets it between `Init` and `Run`, which keeps the present order. `MapSettled` receives the current value each time the condition is evaluated, and it keeps the test for one page, a live map page and a clock past 4000.

The command calls with eight arguments move into `App` under names that say what they are for, because the new walk would otherwise copy both of them. `OpenStripEditor` still passes 230 with "0", and `RunEndCommand` still passes 675 with no text. `StripLayout` reads the same `PolivalentDataLayoutPrimary` setting as before.

The existing checks all remain: the dropped first field, the saved key in the settings file, the absence of leftover ".tmp" names, the changed layout and the equal strip after the restart. The first program object must still be destroyed before the next one starts, so the new walk keeps its own inner block as the old one does. What I infer rather than know is that the editor stores its result only on OK. The way the walk waits for `map_saved` after `btnOk` makes that very likely, and it is the behaviour the new case is there to protect.

@@ -2,7 +2,8 @@
 // the map page's second tool bar opens the satellites page (GPS) and the
 // status page (Status) and each goes back to the map; a field of the map's
 // strip is taken off in the layout editor, the program ends, and at the next
-// start the strip is still without it. With ORBETA_WALK_FRAMES naming a
+// start the strip is still without it; a field switched off in an editor that
+// is closed without OK stays, then and at the next start. With ORBETA_WALK_FRAMES naming a
 // folder, the frame each step shows is written there to be looked at.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
             fields.push_back(f.second);
         return fields;
     }
+    // The stored layout whose page 0 the strip is built from.
+    std::string StripLayout() { return engine.config->PolivalentDataLayoutPrimary.c_str(); }
+    // Opens the layout editor on the layout's page 0, the map strip's, as the data pages' menu
+    // opens it on theirs.
+    void OpenStripEditor() { ExecuteCommand(230, nullptr, -1, nullptr, "0", 0, nullptr, nullptr); }
+    // Ends the program by its own command, before the next start on the same folders.
+    void RunEndCommand() { ExecuteCommand(675, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr); }
 };
 
 class DataFieldWalk : public ::testing::Test {
@@ -99,6 +107,46 @@
         WinUseBackend(std::move(made));
         return walk;
     }
+    // Whether start-up has settled: only the map page is open and the walk's clock is past 4000.
+    static bool MapSettled(TPDAUIEngine* ui, App& app, WalkBackend* walk)
+    {
+        return ui && ui->GetPageCount() == 1 && app.Map() && walk->Now() > 4000;
+    }
+    // Runs the program through the window's steps. ui is the caller's null pointer, which the
+    // steps capture by reference: it is set once Init has returned, so the first step's condition
+    // is false before then. Call it in ASSERT_NO_FATAL_FAILURE, so a failed Init ends the test.
+    void RunSteps(App& app, WalkBackend* walk, TPDAUIEngine*& ui)
+    {
+        ASSERT_TRUE(app.Init());
+        ui = app.uiEngine;
+        EXPECT_FALSE(app.Run());
+        // A short walk means a condition never came true; the message gives where and when it
+        // stopped.
+        EXPECT_EQ(walk->steps.size(), walk->seen.size()) << walk->Stopped() << " at " << walk->Now();
+    }
+    // The map's strip as built and the stored layout, read from one start.
+    struct Found {
+        std::vector<int> strip;
+        std::string layout;
+    };
+    // Starts the program again in a fresh window and App on the same folders, so it reads only
+    // what the run before left on disk; presses nothing, fills found and ends the program.
+    void LookAtStart(const char* frames, Found& found)
+    {
+        WalkBackend* walk = NewWindow(frames);
+        App app(program.string(), data.string());
+        TPDAUIEngine* ui = nullptr;
+        walk->steps = {
+            {"map_after_restart", [&] { return MapSettled(ui, app, walk); },
+             [&]() -> TPDAUIEngineElement* {
+                 found.strip = app.Strip();
+                 app.RunEndCommand();
+                 return nullptr;
+             }},
+        };
+        ASSERT_NO_FATAL_FAILURE(RunSteps(app, walk, ui));
+        found.layout = app.StripLayout();
+    }
 
     testpaths::TempDir dir;
     fs::path program, data;
@@ -115,7 +163,7 @@
     // press nothing. The first waits past 4000 on the walk's clock with only the map page open, so
     // start-up has settled before anything is pressed.
     walk->steps = {
-        {"map", [&] { return ui && ui->GetPageCount() == 1 && app.Map() && walk->Now() > 4000; },
+        {"map", [&] { return MapSettled(ui, app, walk); },
          [&]() -> TPDAUIEngineElement* { return app.Map()->btnChangeViewButtons; }},
         {"second_toolbar", [&] { return app.Map()->sliderBoxButtons->layoutCardIndex == 1 && button("btnSatellites")->IsShown(); },
          [&] { return button("btnSatellites"); }},
@@ -127,13 +175,7 @@
          [&]() -> TPDAUIEngineElement* { return static_cast<TPageStatus*>(top())->btnMap; }},
         {"map_at_last", [&] { return ui->GetPageCount() == 1; }, [&]() -> TPDAUIEngineElement* { return nullptr; }},
     };
-    // ui stays null until Init returns, and the lambdas capture it by reference, so the map step's
-    // condition is false before then.
-    ASSERT_TRUE(app.Init());
-    ui = app.uiEngine;
-    EXPECT_FALSE(app.Run());
-    // A short walk means a condition never came true; the message gives where and when it stopped.
-    EXPECT_EQ(walk->steps.size(), walk->seen.size()) << walk->Stopped() << " at " << walk->Now();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(app, walk, ui));
     // No line the engine logged during the walk may report something as not available.
     for (const std::string& line : app.engine.recorder.log)
         EXPECT_EQ(std::string::npos, line.find("is not available")) << line;
@@ -141,7 +183,8 @@
 
 TEST_F(DataFieldWalk, AStripFieldTakenOffInTheEditorStaysOffAfterARestart)
 {
-    std::vector<int> before, after, again;
+    std::vector<int> before, after;
+    Found again;
     std::string layoutBefore;
     {
         WalkBackend* walk = NewWindow("editor_first_run");
@@ -151,13 +194,11 @@
         // Before switching the field off, the map step records the strip and the stored layout
         // string, then issues command 230 with "0" to open the editor.
         walk->steps = {
-            // The map strip's page is the layout's page 0: the editor opens on it
-            // as the data pages' menu opens it on theirs.
-            {"map", [&] { return ui && ui->GetPageCount() == 1 && app.Map() && walk->Now() > 4000; },
+            {"map", [&] { return MapSettled(ui, app, walk); },
              [&]() -> TPDAUIEngineElement* {
                  before = app.Strip();
-                 layoutBefore = app.engine.config->PolivalentDataLayoutPrimary.c_str();
-                 app.ExecuteCommand(230, nullptr, -1, nullptr, "0", 0, nullptr, nullptr);
+                 layoutBefore = app.StripLayout();
+                 app.OpenStripEditor();
                  return nullptr;
              }},
             {"editor", [&] { return editor() && !editor()->rows.empty(); },
@@ -167,15 +208,11 @@
             {"map_saved", [&] { return ui->GetPageCount() == 1 && app.Strip() != before; },
              [&]() -> TPDAUIEngineElement* {
                  after = app.Strip();
-                 // Issues command 675 and presses nothing.
-                 app.ExecuteCommand(675, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
+                 app.RunEndCommand();
                  return nullptr;
              }},
         };
-        ASSERT_TRUE(app.Init());
-        ui = app.uiEngine;
-        EXPECT_FALSE(app.Run());
-        EXPECT_EQ(walk->steps.size(), walk->seen.size()) << walk->Stopped() << " at " << walk->Now();
+        ASSERT_NO_FATAL_FAILURE(RunSteps(app, walk, ui));
     }
     ASSERT_FALSE(before.empty());
     // Unchecking the editor's first row drops the strip's first field: a strip of {3, 7, 9} must
@@ -188,29 +225,53 @@
     // No name containing ".tmp" may be left in the data folder.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
-    {
-        // A fresh window and App on the same folders, so this run reads only what the first run
-        // left on disk.
-        WalkBackend* walk = NewWindow("editor_second_run");
+    ASSERT_NO_FATAL_FAILURE(LookAtStart("editor_second_run", again));
+    // The stored layout must still differ from the one read before the edit.
+    EXPECT_NE(layoutBefore, again.layout);
+    // The restarted strip must match the edited one field for field.
+    EXPECT_EQ(after, again.strip);
+}
+
+TEST_F(DataFieldWalk, AFieldSwitchedOffInAnEditorClosedWithoutOkStaysInTheStrip)
+{
+    Found before, again;
+    std::vector<int> after;
+    {
+        WalkBackend* walk = NewWindow("editor_closed_first_run");
         App app(program.string(), data.string());
         TPDAUIEngine* ui = nullptr;
+        auto editor = [&] { return ui ? dynamic_cast<TPagePolivalentDataSelector*>(ui->GetTopPage()) : nullptr; };
         walk->steps = {
-            {"map_after_restart", [&] { return ui && ui->GetPageCount() == 1 && app.Map() && walk->Now() > 4000; },
-             [&]() -> TPDAUIEngineElement* {
-                 again = app.Strip();
-                 app.ExecuteCommand(675, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr);
+            {"map", [&] { return MapSettled(ui, app, walk); },
+             [&]() -> TPDAUIEngineElement* {
+                 before.strip = app.Strip();
+                 before.layout = app.StripLayout();
+                 app.OpenStripEditor();
+                 return nullptr;
+             }},
+            {"editor", [&] { return editor() && !editor()->rows.empty(); },
+             [&]() -> TPDAUIEngineElement* { return editor()->rows.front().check; }},
+            // The editor holds a change now; the engine closes it with result 0, not its OK button.
+            {"field_off", [&] { return editor() && editor()->modified; },
+             [&]() -> TPDAUIEngineElement* {
+                 ui->CloseLastPage();
+                 return nullptr;
+             }},
+            {"map_unchanged", [&] { return ui->GetPageCount() == 1 && app.Map(); },
+             [&]() -> TPDAUIEngineElement* {
+                 after = app.Strip();
+                 app.RunEndCommand();
                  return nullptr;
              }},
         };
-        ASSERT_TRUE(app.Init());
-        ui = app.uiEngine;
-        EXPECT_FALSE(app.Run());
-        EXPECT_EQ(walk->steps.size(), walk->seen.size());
-        // The stored layout must still differ from the one read before the edit.
-        EXPECT_NE(layoutBefore, app.engine.config->PolivalentDataLayoutPrimary.c_str());
-    }
-    // The restarted strip must match the edited one field for field.
-    EXPECT_EQ(after, again);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(app, walk, ui));
+    }
+    ASSERT_FALSE(before.strip.empty());
+    EXPECT_EQ(before.strip, after);
+    // The next start would also show a change that reached the settings but not yet the map.
+    ASSERT_NO_FATAL_FAILURE(LookAtStart("editor_closed_second_run", again));
+    EXPECT_EQ(before.strip, again.strip);
+    EXPECT_EQ(before.layout, again.layout);
 }
 
 } // namespace
